The list-screen tests delete rows only by calling deleteRow directly, so nothing in them checks the swipe a user actually makes on the file browser. Please cover it with touches. A row dragged 60 points to the left should bring up the factory refusal or the user confirmation for the row under the finger, including when the list is scrolled. Drags that fall short, go right, run mostly down or are cancelled should ask nothing and leave the folder closed. Also pin down that rows of the programs and event tables cannot be deleted.

The opening comment says that the tests drive the tables by calling didSelectRow, deleteRow and cellForRow directly, or render headlessly. For deletion this means the tests start after the gesture has already been recognised. If the table stopped turning a drag into a delete, or turned too many drags into one, these tests would still pass.

The table interface states the rule I want to hold it to. A mostly horizontal drag on an editable row, released at least 60 points to the left of where it started, commits the deletion as deleteRow does. A drag of more than a few points scrolls instead of selecting. Those two sentences give me a threshold, a direction, a dominant axis and a release, and each of them can be tested.

I considered sending the drag through the headless renderer's pointer, as a window would. What I know of that router for certain is press and release, and a swipe also needs movement in between. The table's own touch handlers are public and take locations in the table's coordinates, so calling them directly is the more certain route. It still exercises the recognition, which is the untested part; routing from the window to the table is a separate matter.

The drag belongs in one helper next to labelText and subviewFrame, because several tests need it with different distances. It takes the table, the row, a horizontal and a vertical distance, and how the touch finishes. It starts at the middle of the table's width and at the vertical middle of the row. It moves in two equal steps, so the table sees movement before the final position, and then it either ends or cancels the touch.

The starting height needs care. rectForRow answers in content coordinates, while a touch is located in the view. The helper therefore subtracts contentOffset().y from the row's midY. With an unscrolled list the two are the same, so a mistake here would only show in a scrolled one, and that is one reason to include a scrolled case.

The presenter also needs a real size. A presented screen takes its presenter's size, and a table without any area has no row under a touch. The tests that drag give the opener's view a frame of 600 by 500. For the user tree I put this together with startFolder and present in a small fixture function, since three tests start in exactly that way. A second small function builds the canonical path expected in pendingFile.

For a concrete example, take the factory tree with its single closed folder. The existing style calls deleteRow({0, 0}) and looks at the alert, and no touch is involved. With the helper, the touch starts at x 300, passes x 270 and is released at x 240, which is exactly 60 points to the left. The alert must then carry "Factory content cannot be deleted.", pendingFile must stay empty, and deep.mid must still be on disk. The row count stays 1, which shows that the swipe was not also taken as a tap opening the folder.

On the user tree, a swipe on the closed album row must put the path of album into pendingFile, and Cancel must clear it and keep the file. I then open the folder and swipe row 1, which is take.mid. OK must remove that file while album itself stays. This separates deleting the touched row from deleting its parent, which a swipe on the first row alone cannot do. I do not check the row count after that removal, because whether an emptied folder is still listed is not something I want this test to decide.

The drags that must not delete matter just as much, since a false delete prompt is a nuisance on every scroll. I use four of them: 59 points to the left, 100 points to the right, 60 points to the left combined with 100 points down, and 200 points to the left but cancelled. The first lies one point under the limit. The third reaches the limit but is mostly vertical, so it counts as a scroll.

After each of those four drags there must be no alert, pendingFile must be empty and the row count must still be 1. The check for the alert is an ASSERT, because a leftover alert would make the following drags meaningless. After the loop, one proper swipe of 60 points must ask, so that a state left behind by an abandoned or cancelled drag is caught too.

The scrolled case uses thirty song files beside the album folder, giving 31 rows, and scrolls row 10 to the top. A drag of 100 points upwards that also drifts 60 points to the left must move the offset further and ask nothing. Then a swipe on row 14 must ask for the entry whose name that row's label shows. I read the name from the cell instead of assuming how the list sorts folders and files, because sorting is not what this test is about.

The other two lists offer no deletion, and that belongs to the same behaviour. The programs test already checks that canEditRow is false for the first row, but not that a delete attempt is turned down. deleteRow returns whether the deletion was committed, so it must return false there, and the list keeps its 235 rows. The event table does not declare canEditRow itself, so the default of false applies, and the same two checks hold for its single row.

For these two tables I deliberately do not send a swipe and expect that nothing is picked. The documented gesture concerns editable rows, and what a purely horizontal drag does on a row that cannot be edited is less clearly stated. The return value of deleteRow is a firm promise and says what I need.

Nothing in the screens has to change for this, and the existing tests keep their checks. The comment at the top needs one more phrase, since tests now also drag rows with touches. What has to be pinned down is the limit at 60 against 59, the direction, the dominant axis, the cancelled touch, and the row the prompt is about.

@@ -3,8 +3,9 @@
  * table. An Opener presents each screen and acts as its delegate, recording what a pick hands
  * back. The file browser fixture builds a factory tree and a user tree in a test folder, and
  * points TUNEDECK_RESOURCES and TUNEDECK_DOCUMENTS at them before any screen loads its view. Tests
- * drive the tables by calling didSelectRow, deleteRow and cellForRow directly, or they render
- * headlessly and inspect the recorded drawing calls or the pixels.
+ * drive the tables by calling didSelectRow, deleteRow and cellForRow directly, drag a row with
+ * touches to make the delete gesture, or render headlessly and inspect the recorded drawing calls
+ * or the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     return cell.contentView().subviews().at(position)->frame();
 }
 
+// How a drag is over: the finger is lifted, or the system takes the touch away.
+enum class Finish { lifted, cancelled };
+
+// Puts a finger on the middle of a row, moves it by (dx, dy) in two steps and finishes there.
+void dragRow(ui::TableView& table, ui::IndexPath row, double dx, double dy, Finish finish = Finish::lifted) {
+    // Rows lie in content coordinates, touches in the table's own.
+    const ui::Point start{table.bounds().midX(), table.rectForRow(row).midY() - table.contentOffset().y};
+    const ui::Point half{start.x + dx / 2, start.y + dy / 2};
+    const ui::Point end{start.x + dx, start.y + dy};
+    table.touchesBegan({ui::Touch{start}});
+    table.touchesMoved({ui::Touch{half}});
+    table.touchesMoved({ui::Touch{end}});
+    if (finish == Finish::lifted) {
+        table.touchesEnded({ui::Touch{end}});
+    } else {
+        table.touchesCancelled({ui::Touch{end}});
+    }
+}
+
 using testsupport::writeFile;
 
 // The factory tree holds the single top folder sets/inner/deep.mid, and the user tree holds
@@ -83,6 +103,16 @@
 
     MIDIFileTableView& table() { return *screen->midiFileTableView; }
     ui::AlertController* alert() { return dynamic_cast<ui::AlertController*>(screen->presentedViewController()); }
+
+    // The path the browser gives an entry of the user tree.
+    std::string userPath(const std::string& entry) { return fs::canonical(documents).string() + "/" + entry; }
+
+    // Opens on the user tree with a real size, so that touches find the rows.
+    void presentUserFiles() {
+        screen->startFolder = "user";
+        opener.view().setFrame({0, 0, 600, 500});
+        ASSERT_TRUE(opener.present(screen, true));
+    }
 };
 
 TEST_F(FileBrowserScreen, OpensOnTheFactoryFilesUnlessToldOtherwise) {
@@ -280,6 +310,21 @@
     EXPECT_TRUE(fs::exists(factory / "sets"));
 }
 
+TEST_F(FileBrowserScreen, ASwipeOnAFactoryRowIsRefusedByTheSameAlert) {
+    opener.view().setFrame({0, 0, 600, 500});
+    ASSERT_TRUE(opener.present(screen, true));
+    // 60 points to the left is the shortest drag that deletes.
+    dragRow(table(), {0, 0}, -60, 0);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message(), "Factory content cannot be deleted.");
+    EXPECT_EQ(table().pendingFile, "");
+    alert()->tapAction("OK");
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(fs::exists(factory / "sets" / "inner" / "deep.mid"));
+    // The swipe was no tap: sets is still closed.
+    EXPECT_EQ(table().rowCount(0), 1);
+}
+
 TEST_F(FileBrowserScreen, UserDeleteAsksAndOnlyOKRemoves) {
     screen->startFolder = "user";
     opener.present(screen, true);
@@ -305,6 +350,75 @@
     EXPECT_FALSE(fs::exists(documents / "album"));
     EXPECT_EQ(table().pendingFile, "");
     EXPECT_EQ(table().rowCount(0), 0);
+}
+
+TEST_F(FileBrowserScreen, ASwipeOnAUserRowAsksForThatRow) {
+    presentUserFiles();
+    dragRow(table(), {0, 0}, -60, 0);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(table().pendingFile, userPath("album"));
+    alert()->tapAction("Cancel");
+    EXPECT_EQ(table().pendingFile, "");
+    EXPECT_TRUE(fs::exists(documents / "album" / "take.mid"));
+
+    // With album open, row 1 is the file inside it: only that file goes, not its folder.
+    table().didSelectRow(table(), {0, 0});
+    ASSERT_EQ(table().rowCount(0), 2);
+    dragRow(table(), {0, 1}, -200, 0);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(table().pendingFile, userPath("album/take.mid"));
+    alert()->tapAction("OK");
+    EXPECT_FALSE(fs::exists(documents / "album" / "take.mid"));
+    EXPECT_TRUE(fs::exists(documents / "album"));
+}
+
+TEST_F(FileBrowserScreen, OtherDragsNeitherAskNorOpenTheFolder) {
+    struct Drag {
+        std::string kind;
+        double dx;
+        double dy;
+        Finish finish;
+    };
+    const std::vector<Drag> drags{
+        {"one point short", -59, 0, Finish::lifted},
+        {"to the right", 100, 0, Finish::lifted},
+        {"mostly downwards", -60, 100, Finish::lifted},
+        {"cancelled", -200, 0, Finish::cancelled},
+    };
+    presentUserFiles();
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.kind);
+        dragRow(table(), {0, 0}, drag.dx, drag.dy, drag.finish);
+        ASSERT_EQ(alert(), nullptr);
+        EXPECT_EQ(table().pendingFile, "");
+        EXPECT_EQ(table().rowCount(0), 1);
+    }
+    // None of them leaves anything behind that keeps the next swipe from asking.
+    dragRow(table(), {0, 0}, -60, 0);
+    EXPECT_NE(alert(), nullptr);
+}
+
+TEST_F(FileBrowserScreen, ASwipeInAScrolledListAsksForTheRowUnderTheFinger) {
+    for (int song = 10; song < 40; ++song) {
+        writeFile(documents / ("song" + std::to_string(song) + ".mid"), "MThd");
+    }
+    presentUserFiles();
+    // The thirty songs and the album folder.
+    ASSERT_EQ(table().rowCount(0), 31);
+    table().setContentOffset({0, table().rectForRow({0, 10}).y});
+    const double offset = table().contentOffset().y;
+    ASSERT_GT(offset, 0);
+
+    // A scroll that drifts to the left stays a scroll.
+    dragRow(table(), {0, 12}, -60, -100);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_GT(table().contentOffset().y, offset);
+
+    // The row's own label says which entry the question must be about.
+    const std::string name = labelText(*table().cellForRow(table(), {0, 14}), 2);
+    dragRow(table(), {0, 14}, -60, 0);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(table().pendingFile, userPath(name));
 }
 
 TEST(ProgramsScreen, ShowsTheCatalogueAndHandsAPickToTheOpener) {
@@ -324,6 +438,9 @@
     EXPECT_EQ(first->reuseIdentifier(), "Item");
     EXPECT_EQ(labelText(*first, 0), "MSB:000 / LSB:000 - P:000 : Piano 1");
     EXPECT_FALSE(table.canEditRow(table, {0, 0}));
+    // The catalogue cannot be edited, so a delete is not committed.
+    EXPECT_FALSE(table.deleteRow({0, 0}));
+    EXPECT_EQ(table.rowCount(0), 235);
     // Row 235 is one past the last row and yields a cell with no reuse identifier.
     EXPECT_EQ(table.cellForRow(table, {0, 235})->reuseIdentifier(), "");
 
@@ -348,6 +465,10 @@
     list.events = {std::make_shared<AUMIDIEventEx>(8, bytes, 3, 96)};
     list.reloadData();
     ASSERT_EQ(list.rowCount(0), 1);
+    // Events are only shown: their rows offer no delete either.
+    EXPECT_FALSE(list.canEditRow(list, {0, 0}));
+    EXPECT_FALSE(list.deleteRow({0, 0}));
+    EXPECT_EQ(list.rowCount(0), 1);
     auto cell = list.cellForRow(list, {0, 0});
     EXPECT_EQ(cell->reuseIdentifier(), "Event");
     const std::vector<std::string> expected{"t: 96", "ch: 3", "s: 192", "d1: 5", "d2: 0", "PROGRAM         5 VAL 0"};
